The code that hands out IDs for pasted activities is harder to follow than it should be. The sorted insertion of a used number is written out in both take and takeAsIs, and the test for whether the schedule or the paste already holds an ID is spread over take, isFree and give. Anyone changing either rule has to find and match every copy. Please simplify this so that each of the two rules is stated in one place and the search in take reads plainly. Pasted activities must get exactly the IDs they get today.

FreeIds applies two rules when it gives an ID. The number must not be in the sorted list of numbers used by IDs with the same text parts, and, when checkEach_ is set, neither the schedule nor this paste may hold the ID. The code is correct as far as I can tell, but neither rule has a single home, and that is what I want to change.

The first rule is written out twice. Both take and takeAsIs call std::lower_bound on used, compare the result with used.end() and with number, and insert at that position. The only difference is that take goes on to build an ID when the number was new, while takeAsIs ignores the outcome. A small function that enters a number and returns whether it was new serves both, so I put markUsed among the file's local helpers. It needs nothing from the class, only the vector and the number.

The second rule is spread more widely. In take, the schedule is asked through hasActivity just before give is called. In isFree, the same question is asked together with taken_.contains. Then give asks taken_ once more, because its insert refuses a repeat. In the prefix and suffix case the caller has to chain isFree and takeAsIs to get the whole answer, and the comment on takeAsIs mentions only IDs that the paste took, so a reader must work out that the schedule was covered one call earlier.

The natural home is give, since every ID passes through it. When checkEach_ is set, it can ask the schedule first and then insert into taken_. With that, take needs no condition of its own, takeAsIs refuses an ID that the schedule holds, and isFree has no work left. I considered keeping isFree and calling it from take and takeAsIs, but that would look the ID up in taken_ twice, once in contains and once in insert, and callers would still have to remember to ask first.

With both rules in place, the loop in take becomes a single condition: go on while the number is already used or the resulting ID is refused. The order of the two halves matters. markUsed has to run first, so that a used number never reaches give, and a number whose ID is refused stays marked as used. The present loop does the same, because it inserts the number before it builds the ID. The cursor update and the return then move below the loop, where they run once, after a number has been found.

As an example, suppose used holds 1000 and 1010, the key prints as A0, start is 1000 and step is 10. Today the loop finds 1000 and 1010 present, inserts 1020, gives A1020 and, because 1020 differs from start, stores 1030 in the cursor. In the new form markUsed returns false for 1000 and 1010 and true for 1020, give accepts A1020, and the cursor again gets 1030. If the schedule already held A1020 in spite of the number list, the checked search would go on to 1030 in both versions.

The second example is a candidate without a number, say B, in checked naming when the schedule already has an activity B. Today isFree returns false because of hasActivity, so the code falls through to take with the number 0 as start. In the new form takeAsIs calls give, give returns false because of the same hasActivity call, and the same fallback runs. It gives B0 if 0 is unused, and otherwise continues by the step. No number is marked by the failed attempt in either version, because today takeAsIs is not called at all and in the new form it returns before it reaches that part.

Unchecked naming needs the same care. There isFree always returns true today, and give always appends and returns true. The schedule test in give therefore has to sit inside the checkEach_ branch, or the fast pass would start asking the schedule about every ID. The comment on give should say that an unchecked call always succeeds and that the caller detects both kinds of clash afterwards, since it now speaks for the schedule as well as for repeats.

One detail in give is the move of id. The schedule is asked with id intact, and the move happens only on the right-hand side of &&, which is evaluated afterwards, so nothing reads a moved-from string. For a candidate kept as it is, the schedule is now asked before taken_ rather than after it in the checked case, but hasActivity only reads state and a refused insert enters nothing, so the order cannot affect the result.

Tests should go through namePastedActivities, which the paste command calls, and compare whole lists of IDs. Useful cases are a run that skips used numbers, a candidate without a number that the schedule holds, and the same candidate occurring twice in one paste. For B twice with an empty affix, an increment of 10 and no related IDs in the schedule, the expected IDs are B and B10, because keeping B as it is marks 0 as used. That last case would catch a takeAsIs that forgot to mark the number.

@@ -46,6 +46,15 @@
     }
   }
   return key;
+}
+
+// Enters `number` into the ascending list `used`; false, entering nothing,
+// when it is there already.
+bool markUsed(std::vector<std::uint32_t>& used, std::uint32_t number) {
+  const auto at = std::lower_bound(used.begin(), used.end(), number);
+  if (at != used.end() && *at == number) return false;
+  used.insert(at, number);
+  return true;
 }
 
 // Hands out IDs no one holds: not the schedule, not this paste. Keeps every
@@ -74,41 +83,27 @@
       std::get<0>(cursorKey) = textOf(key);
       if (const auto cursor = cursors_.find(cursorKey); cursor != cursors_.end()) number = cursor->second;
     }
-    while (true) {
-      const auto at = std::lower_bound(used.begin(), used.end(), number);
-      if (at == used.end() || *at != number) {
-        used.insert(at, number);
-        std::string id = textOf(key.withNumber(number));
-        // Another key can print the same text ("X1" + "0" and "X" + "10"), and
-        // IDs of other text parts than the schedule counts stay possible.
-        if ((!checkEach_ || !schedule_.hasActivity(id)) && give(std::move(id))) {
-          // Only a search that had to go on can be shortened next time: a
-          // start found free stays the one number of its own cursor.
-          if (number != start) {
-            if (std::get<0>(cursorKey).empty()) std::get<0>(cursorKey) = textOf(key);
-            cursors_[cursorKey] = number + step;
-          }
-          return checkEach_ ? taken_.ids().back() : given_.back();
-        }
-      }
+    // An unused number can still give an ID that is held: another key can
+    // print the same text ("X1" + "0" and "X" + "10"), and IDs of other text
+    // parts than the schedule counts stay possible.
+    while (!markUsed(used, number) || !give(textOf(key.withNumber(number)))) {
       number += step;  // wraps at 2^32, as the IDs' numbers do
     }
-  }
-
-  // An ID taken as it is; false when the paste took it already.
+    // Only a search that had to go on can be shortened next time: a start
+    // found free stays the one number of its own cursor.
+    if (number != start) {
+      if (std::get<0>(cursorKey).empty()) std::get<0>(cursorKey) = textOf(key);
+      cursors_[cursorKey] = number + step;
+    }
+    return checkEach_ ? taken_.ids().back() : given_.back();
+  }
+
+  // An ID taken as it is; false, taking nothing, when give refuses it.
   bool takeAsIs(const std::string& id) {
     if (!give(id)) return false;
     const ActivityIdComponents components(id);
-    std::vector<std::uint32_t>& used = usedNumbers(components);
-    const std::uint32_t number = components.getLastNumber();
-    const auto at = std::lower_bound(used.begin(), used.end(), number);
-    if (at == used.end() || *at != number) used.insert(at, number);
+    markUsed(usedNumbers(components), components.getLastNumber());
     return true;
-  }
-
-  bool isFree(const std::string& id) const {
-    if (!checkEach_) return true;
-    return !taken_.contains(id) && !schedule_.hasActivity(id);
   }
 
   // Every ID taken, in the order taken; the end of this object's use.
@@ -122,10 +117,11 @@
              std::get<2>(c);
     }
   };
-  // Appends `id` to the IDs given; false, appending nothing, when it was
-  // given already. Unchecked, the caller tells repeats afterwards.
+  // Appends `id` to the IDs given; false, appending nothing, when the
+  // schedule holds it or it was given already. Unchecked, always true: the
+  // caller tells both afterwards.
   bool give(std::string id) {
-    if (checkEach_) return taken_.insert(std::move(id));
+    if (checkEach_) return !schedule_.hasActivity(id) && taken_.insert(std::move(id));
     given_.push_back(std::move(id));
     return true;
   }
@@ -210,7 +206,7 @@
         const bool digitAffix = !options.text.empty() && options.text.back() >= '0' && options.text.back() <= '9';
         // An ID without any number stays as it is while it is free, rather
         // than gaining a 0.
-        if (hasNumber(components) || !free.isFree(candidate) || !free.takeAsIs(candidate)) {
+        if (hasNumber(components) || !free.takeAsIs(candidate)) {
           free.take(digitAffix ? components : components.withNumber(0), components.getLastNumber(), step);
         }
         break;
